The stored-value tests stop at the on/off settings. Three behaviours that settings/stored_values.h promises have no check here: the length beyond which a stored value counts as unreadable, the minutes accepted for "TxTimeout", and the port numbers accepted for "RigctlPort". A slip in any of them could leave a transmit timeout off, or open the wrong port, with the tests still passing. Please cover these three, including the values at their limits, values just outside them and a value that could not be read. The program's behaviour must stay as it is.

The opening comment describes these tests as covering numbers, list positions and check box values, and the last test before the closing namespaces is the one for storedOn. Besides storedOn, the header settings/stored_values.h declares three more functions after checkBoxValue: withinLongestStoredValue, transmitTimeoutMinutes and sharingPort. Each has a comment that states a precise rule, but nothing in this test file holds the code to it. The need is for coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because mistakes here would be quiet. All three functions answer a bad value with an ordinary result: an empty optional, or 0 for the timeout. If "10" were dropped from the accepted minutes, the user would simply have no transmit timeout. If a port were narrowed to 16 bits before its range is checked, the program would probably listen on a port that nobody chose. Neither case raises an error that someone would notice.

I keep to the form that the storedOn test already uses, an array of pairs from std::optional<std::string> to the expected result, walked by one loop. It suits transmitTimeoutMinutes and sharingPort directly, since both take the same argument type as storedOn, and std::nullopt can sit in the table as the unreadable value. The alternative is a separate test for each kind of refusal, but that would repeat the same call many times and make the accepted set harder to see at a glance.

The length rule needs a different shape, because its interesting inputs are thousands of bytes long. I build them from kLongestStoredValue instead of writing 4096 again, so the test follows the constant if it is ever changed. The header says that a longer value is the one that cannot be read, so a string of exactly 4096 bytes must come back unchanged and one of 4097 bytes must come back empty. Today neither input is checked. With the new test, a comparison written as "less than" instead of "at most" fails on the first of them. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ could fill the output with the whole string when it fails.

For "TxTimeout" the accepted values are 1, 2, 3, 5 and 10, and the table lists all five. The numbers between and beyond them are the useful refusals: "4", "6", "9" and "11" must give 0, which shows that the function does not move to the nearest offered minute. I leave out spellings such as "5.0" or " 5", because the header does not say whether the text or the number is compared, and a test should not settle that by accident.

For "RigctlPort" the header is stricter, asking for plain decimal digits from 1 to 65535. The table therefore pins "1" and "65535" as accepted and "0" and "65536" as off. I also want "70068", which is 65536 plus 4532: an implementation that cut the number down to 16 bits would return 4532, and the new case demands std::nullopt. Signs, spaces, a fraction, an exponent and hexadecimal are refused too. I do not include a port with a leading zero, since the header's wording leaves that open.

An empty string and a missing value are different things to withinLongestStoredValue, so both belong in its test. The empty string is short enough and must be returned as an empty string, while std::nullopt must stay std::nullopt. For the other two functions both inputs lead to the same answer, off, and each table contains both.

The opening comment has to mention the new subjects, or it would describe less than the tests cover. The new cases also name std::optional, std::string, std::uint16_t and std::pair, so I include their standard headers beside cmath instead of relying on what settings/stored_values.h happens to bring in. The on/off cases stay as they stand, and the program's own code is untouched.

@@ -1,7 +1,12 @@
-// Stored strings to numbers, list positions and check box values.
+// Stored strings to numbers, list positions, check box values, timeout minutes and port numbers,
+// and the length beyond which a stored string is not read at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/stored_values.h"
 
@@ -58,6 +63,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(checkBoxValue(text), expected) << text;
 }
 
+// A value of exactly the longest length is still kept; one byte more makes it unreadable. An empty
+// value is not the same as an unreadable one and comes back empty.
+TEST(StoredValues, ValueBeyondTheLongestLengthIsUnreadable) {
+  const std::optional<std::string> kept[] = {"", "1", std::string(kLongestStoredValue, '7')};
+  for (const auto& stored : kept) {
+    // Not EXPECT_EQ, which would print thousands of characters on failure.
+    EXPECT_TRUE(withinLongestStoredValue(stored) == stored) << stored->size() << " bytes";
+  }
+  EXPECT_FALSE(withinLongestStoredValue(std::string(kLongestStoredValue + 1, '7')).has_value());
+  EXPECT_FALSE(withinLongestStoredValue(std::nullopt).has_value());
+}
+
 // The text is compared as it stands and not read as a number, so " 1" and "1.0" are off, as is a
 // value that couldn't be read.
 TEST(StoredValues, DtrRtsAndConfirmAreOnOnlyForExactlyOne) {
@@ -68,5 +85,31 @@
   for (const auto& [stored, on] : cases) EXPECT_EQ(storedOn(stored), on) << stored.value_or("(unreadable)");
 }
 
+// Only the minutes in the menu count. A number between or beyond them is off and doesn't move to the
+// nearest one offered.
+TEST(StoredValues, TxTimeoutTakesOnlyTheMinutesOffered) {
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3},  {"5", 5},  {"10", 10}, {"0", 0}, {"4", 0},          {"6", 0},
+      {"9", 0}, {"11", 0}, {"-1", 0}, {"70000", 0}, {"x", 0}, {"", 0}, {std::nullopt, 0},
+  };
+  for (const auto& [stored, minutes] : cases) {
+    EXPECT_EQ(transmitTimeoutMinutes(stored), minutes) << stored.value_or("(unreadable)");
+  }
+}
+
+// Plain digits from 1 to 65535. "70068" is 65536 + 4532 and must not wrap round to 4532.
+TEST(StoredValues, RigctlPortTakesOnlyAPlainPortNumber) {
+  const std::pair<std::optional<std::string>, std::optional<std::uint16_t>> cases[] = {
+      {"1", 1}, {"4532", 4532}, {"65535", 65535},
+      {"0", std::nullopt},      {"65536", std::nullopt}, {"70068", std::nullopt},  {"+4532", std::nullopt},
+      {"-1", std::nullopt},     {" 4532", std::nullopt}, {"4532 ", std::nullopt},  {"4532.0", std::nullopt},
+      {"1e3", std::nullopt},    {"0x10", std::nullopt},  {"x", std::nullopt},      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [stored, port] : cases) {
+    EXPECT_EQ(sharingPort(stored), port) << stored.value_or("(unreadable)");
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
